Several picture checks in the display tests prove less than they claim. The truncation test looks at three pixels of an 8 x 8 target, the colour-key test reads only the green channel, and the scale-step test reads one channel of one pixel after each step. Where whole pictures are compared, a failure gives only a count, with no position or values.

These checks should compare whole pictures and say where the first difference lies. The video surface itself should also be checked, in a doubled window and in full screen, for both the 640 and the 800 wide picture.

The weakness is in how these tests look at pixels. TruncatesTowardZero draws a white dot twice on an 8 x 8 target and then reads (3, 2), (4, 2) and (0, 0). The other 61 pixels are never read, so a drawing routine that also left a dot somewhere else would pass.

ColourKeysHideExactlyTheirColour has the same gap in another form. It fills the display with magenta, draws a 2 x 1 probe and compares only the g component of one pixel at a time. The right pixel of the first probe is (38, 127, 1), and the check asks only for 127, so wrong red or blue values go unnoticed. That matters here, because blue is the very channel in which the two probe pixels differ.

ScaleChangesKeepThePictureUntilTheNextFrame fills the picture with one colour, (12, 34, 56), and reads the blue of (639, 479) after the step up and the green of (0, 0) after the step down. A uniform fill cannot show a shifted or partly copied picture, and two corner readings would not show a gap in the middle either.

The checks that do walk whole surfaces have a different problem. differingPixels returns a number, and the block test for presentScaled counts into a local called wrong. When either fails, the developer learns that some pixels are off, but not where they are or what they hold. Position and value are what separate an offset mistake from a blending mistake.

I want one comparison that all of these tests share. samePixels returns a ::testing::AssertionResult, so a failing EXPECT_TRUE prints the number of differing pixels, the position of the first one and both values in hexadecimal. It also compares the sizes first and fails on a mismatch, because differingPixels walks only the width and height of its first argument and relies on the caller for the rest.

The unused byte of a 32-bit pixel needs care. differingPixels compares the raw Uint32, and patternedBackdrop puts stray bits in the top byte on purpose, so the blending test must keep comparing all 32 bits. The truncation test masks with 0xFFFFFF today, and the new display comparisons care about colour only. I therefore give samePixels a bits argument that defaults to all ones, and colourBits builds the narrower mask from a surface's Rmask, Gmask and Bmask. No existing raw comparison becomes weaker this way.

Take the truncation test as an example. Suppose drawing at (3.9, 2.2) lit (3, 2) correctly but also lit (5, 5). The present lines read (3, 2) as white, (4, 2) as 0 and (0, 0) as white after the second draw, so they pass. With the whole target compared against an expected surface, the result is one differing pixel, first at (5, 5), with 0x00FFFFFF in place of 0x00000000. I give each draw its own cleared target, so one position cannot hide behind another.

That loop also makes two more positions cheap. (7.9, 7.9) must land on the last pixel (7, 7), and (-1.5, 4.0) must draw nothing, since toPixel(-1.5f) is already expected to be -1 and the dot is one pixel wide. A null image is drawn at each position as well, so the comparison now proves that it leaves the target alone and not merely that it does not crash.

For the colour keys, suppose the right pixel came out as (38, 127, 200). The present check sees g equal to 127 and passes. The new check starts from a copy of the magenta display, sets only (1, 0) to the probe's own colour and compares the whole display, so it fails at (1, 0). The left pixel is covered by the same comparison, because the expected picture still holds magenta there.

The scaled picture needs an expected image too. The block test already contains the right arithmetic: subtract the offset, test whether the point lies inside, divide by the scale, and otherwise expect the bar colour. I move that into scaledByHand, which builds the screen that ought to result. The block test keeps its raw comparison and its 0xABCDEF bars, and the same helper can then judge the real video surface. I considered calling presentScaled to produce the expected screen, but that would compare the routine with itself.

On the real screen, the full-screen test looks at a single corner pixel and otherwise trusts currentPresentation(). The new screenShowsPicture compares SDL_GetVideoSurface() with displaySurface laid out by the present scale and offsets, with black everywhere else. It relies on the picture and the screen sharing a pixel layout, which is probably so, since presentScaled takes two 32-bit surfaces and the block test already expects raw values to arrive unchanged. I keep the corner check next to it.

The program shows an 800 x 480 picture in the editor, so the live check should not stop at 640. A parameterised test covers both widths in a 2x window and in full screen on a 1920 x 1080 desktop. The windows must measure 1280 x 960 and 1600 x 960. In full screen the horizontal offsets are 320 and 160, and the vertical offset is 60 for both widths. It draws the patterned backdrop and calls presentDisplay directly instead of running a frame, because the main menu would otherwise paint over an 800 wide picture. It ends in a 640 x 480 window at 1x, so that shutdown starts from the ordinary mode.

The Control plus and minus test says that the menu is drawn alike at every scale, yet it compares the picture only after the window is back at 1x. I add the comparison at 2x, on colour bits only, because the picture is then a separate surface from the 1x window's. The final raw comparison stays.

Two details follow from sharing the helpers. They have to stand before the first test, since the truncation test uses them, so rawPixel and copyOf move to the top and differingPixels gives way to samePixels. The comment about sizes in the image-slot test names differingPixels and has to change, while its two size assertions stay. Nothing in the program itself changes; if one of these stricter checks fails, it points at a drawing or presenting fault that the old checks let through.

@@ -15,6 +15,66 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+
+namespace {
+
+// Assumes 32-bit pixels; pitch is in bytes.
+Uint32& rawPixel(SDL_Surface* surface, int x, int y) {
+    return static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
+}
+
+// Converting to the surface's own format and flags gives an independent copy to compare with.
+SDL_Surface* copyOf(SDL_Surface* surface) { return SDL_ConvertSurface(surface, surface->format, surface->flags); }
+
+// The bits of a pixel that carry colour; the remaining byte may hold anything.
+Uint32 colourBits(SDL_Surface* surface) {
+    return surface->format->Rmask | surface->format->Gmask | surface->format->Bmask;
+}
+
+std::string hexPixel(Uint32 value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Compares the chosen bits of every pixel. A failure tells how many pixels differ, where the first
+// one lies and what both surfaces hold there.
+::testing::AssertionResult samePixels(SDL_Surface* actual, SDL_Surface* expected, Uint32 bits = 0xFFFFFFFF) {
+    if (actual->w != expected->w || actual->h != expected->h)
+        return ::testing::AssertionFailure() << "the size is " << actual->w << " x " << actual->h << " in place of "
+                                             << expected->w << " x " << expected->h;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual->h; ++y)
+        for (int x = 0; x < actual->w; ++x) {
+            if ((rawPixel(actual, x, y) & bits) == (rawPixel(expected, x, y) & bits)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, first at (" << firstX << ", " << firstY
+                                         << "): " << hexPixel(rawPixel(actual, firstX, firstY) & bits)
+                                         << " in place of " << hexPixel(rawPixel(expected, firstX, firstY) & bits);
+}
+
+// The screen that must result from a presentation, worked out pixel by pixel: the picture in
+// scale x scale blocks shifted by the offsets, and the bar colour everywhere else.
+SDL_Surface* scaledByHand(SDL_Surface* picture, const Presentation& at, int screenWidth, int screenHeight, Uint32 bar) {
+    const SDL_PixelFormat& format = *picture->format;
+    SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, screenWidth, screenHeight, 32, format.Rmask, format.Gmask,
+                                               format.Bmask, 0);
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            int px = x - at.offsetX, py = y - at.offsetY;
+            bool inside = px >= 0 && py >= 0 && px < at.width * at.scale && py < at.height * at.scale;
+            rawPixel(screen, x, y) = inside ? rawPixel(picture, px / at.scale, py / at.scale) : bar;
+        }
+    return screen;
+}
+
+}  // namespace
 
 // A 200-tick gap is capped at 0.05 s, yet lastTicks still moves to 1200. Going from 0xFFFFFFF0 to
 // 0x10 is 32 ticks across the wrap, giving 0.032 s.
@@ -39,19 +99,24 @@
 
     SDL_Surface* target = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     SDL_Surface* dot = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    SDL_FillRect(target, nullptr, 0);
+    SDL_Surface* expected = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     SDL_FillRect(dot, nullptr, 0xFFFFFF);
-    // The dot must land on (3, 2), not on the rounded (4, 2). The one at (-0.5, -0.5) lands on (0,
-    // 0).
-    drawImage(3.9f, 2.2f, dot, target);
-    drawImage(-0.5f, -0.5f, dot, target);
-    // Pitch is in bytes, so it is divided by 4 for 32-bit pixels, and the unused top byte is
-    // masked off.
-    auto at = [&](int x, int y) { return static_cast<Uint32*>(target->pixels)[y * target->pitch / 4 + x] & 0xFFFFFF; };
-    EXPECT_EQ(at(3, 2), 0xFFFFFFu);
-    EXPECT_EQ(at(4, 2), 0u);
-    EXPECT_EQ(at(0, 0), 0xFFFFFFu);
-    drawImage(0, 0, nullptr, target);  // a missing image draws nothing and does not crash
+    struct Drop {
+        float x, y;
+        int column, row;  // column -1: the dot falls off the target
+    };
+    // The first dot must land on (3, 2), not on the rounded (4, 2). The one at (-0.5, -0.5) lands
+    // on (0, 0), the one at (7.9, 7.9) on the last pixel, and the one at x -1.5 nowhere.
+    for (const Drop& drop :
+         {Drop{3.9f, 2.2f, 3, 2}, Drop{-0.5f, -0.5f, 0, 0}, Drop{7.9f, 7.9f, 7, 7}, Drop{-1.5f, 4.0f, -1, 4}}) {
+        SDL_FillRect(target, nullptr, 0);
+        SDL_FillRect(expected, nullptr, 0);
+        if (drop.column >= 0) rawPixel(expected, drop.column, drop.row) = 0xFFFFFF;
+        drawImage(drop.x, drop.y, dot, target);
+        drawImage(drop.x, drop.y, nullptr, target);  // a missing image draws nothing and does not crash
+        EXPECT_TRUE(samePixels(target, expected, colourBits(target))) << "drawn at " << drop.x << ", " << drop.y;
+    }
+    SDL_FreeSurface(expected);
     SDL_FreeSurface(dot);
     SDL_FreeSurface(target);
 }
@@ -262,23 +327,27 @@
 }
 
 TEST_F(SpineTest, ColourKeysHideExactlyTheirColour) {
-    auto drawnOverMagenta = [&](SDL_Surface* keyed, int x) {
+    // Over a magenta display the probe's left pixel must leave the magenta, its right one must show
+    // in exactly its own colour, and nothing else may change.
+    auto expectOnlyTheRightPixel = [](SDL_Surface* keyed, Uint8 r, Uint8 g, Uint8 b) {
         SDL_FillRect(displaySurface, nullptr, SDL_MapRGB(displaySurface->format, 255, 0, 255));
+        SDL_Surface* expected = copyOf(displaySurface);
+        rawPixel(expected, 1, 0) = SDL_MapRGB(expected->format, r, g, b);
         drawImage(0, 0, keyed);
-        return pixel(x, 0);
+        EXPECT_TRUE(samePixels(displaySurface, expected, colourBits(displaySurface)))
+            << "the right pixel is " << int(r) << "," << int(g) << "," << int(b);
+        SDL_FreeSurface(expected);
     };
-    // Key (38, 127, 0): the left pixel lets the magenta's green of 0 show through, while (38, 127,
-    // 1) is drawn. The white key is tested the same way with 254 in blue.
+    // Key (38, 127, 0): the left pixel is hidden, while (38, 127, 1) is drawn. The white key is
+    // tested the same way with 254 in blue.
     SDL_Surface* green = loadKeyedImage(writeKeyProbe(folder_, 38, 127, 0, 1), 38, 127, 0);
     ASSERT_NE(green, nullptr);
-    EXPECT_EQ(drawnOverMagenta(green, 0).g, 0);    // the board shows through
-    EXPECT_EQ(drawnOverMagenta(green, 1).g, 127);  // (38, 127, 1) is drawn
+    expectOnlyTheRightPixel(green, 38, 127, 1);
     SDL_FreeSurface(green);
 
     SDL_Surface* whiteKeyed = loadKeyedImage(writeKeyProbe(folder_, 255, 255, 255, 254), 255, 255, 255);
     ASSERT_NE(whiteKeyed, nullptr);
-    EXPECT_EQ(drawnOverMagenta(whiteKeyed, 0).g, 0);
-    EXPECT_EQ(drawnOverMagenta(whiteKeyed, 1).g, 255);
+    expectOnlyTheRightPixel(whiteKeyed, 255, 255, 254);
     SDL_FreeSurface(whiteKeyed);
 
     // Exactly two catalogue files load with the white key; all others do not.
@@ -305,22 +374,6 @@
 
 namespace {
 
-// Assumes 32-bit pixels; pitch is in bytes.
-Uint32& rawPixel(SDL_Surface* surface, int x, int y) {
-    return static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
-}
-
-// Converting to the surface's own format and flags gives an independent copy to compare with.
-SDL_Surface* copyOf(SDL_Surface* surface) { return SDL_ConvertSurface(surface, surface->format, surface->flags); }
-
-// Both surfaces must be the same size; only a's width and height are walked.
-int differingPixels(SDL_Surface* a, SDL_Surface* b) {
-    int differing = 0;
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x) differing += rawPixel(a, x, y) != rawPixel(b, x, y);
-    return differing;
-}
-
 // Every channel value over every other, the colour key among them, in the display's layout.
 SDL_Surface* everyColourImage() {
     const SDL_PixelFormat& format = *displaySurface->format;
@@ -343,6 +396,16 @@
             rawPixel(backdrop, x, y) = SDL_MapRGB(backdrop->format, y & 0xFF, x & 0xFF, (3 * x + y) & 0xFF) | (x & 0x10)
                                                                                                                   << 24;
     return backdrop;
+}
+
+// The video surface must hold the game's picture as the present scale and offsets lay it out, with
+// black everywhere else.
+::testing::AssertionResult screenShowsPicture() {
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    SDL_Surface* expected = scaledByHand(displaySurface, currentPresentation(), screen->w, screen->h, 0);
+    ::testing::AssertionResult same = samePixels(screen, expected, colourBits(screen));
+    SDL_FreeSurface(expected);
+    return same;
 }
 
 }  // namespace
@@ -376,7 +439,7 @@
                  where = {static_cast<Sint16>(at.x), static_cast<Sint16>(at.y), 0, 0};
         SDL_BlitSurface(image, at.source.w ? &source : nullptr, expected, &where);
         drawImage(at.x, at.y, image, at.source.w ? &sourceForUs : nullptr);
-        EXPECT_EQ(differingPixels(expected, displaySurface), 0)
+        EXPECT_TRUE(samePixels(displaySurface, expected))
             << "alpha " << int(image->format->alpha) << " at " << at.x << "," << at.y;
         SDL_FreeSurface(expected);
     };
@@ -407,13 +470,13 @@
         SDL_Surface* slot = image(entry.key);
         ASSERT_NE(alone, nullptr) << entry.file;
         ASSERT_NE(slot, nullptr) << entry.file;
-        // The sizes must match before differingPixels can walk both images.
+        // A wrong size ends the test here, before the formats and pixels are compared.
         ASSERT_EQ(slot->w, alone->w) << entry.file;
         ASSERT_EQ(slot->h, alone->h) << entry.file;
         EXPECT_EQ(slot->format->Amask, alone->format->Amask) << entry.file;
         EXPECT_EQ(slot->flags & SDL_SRCCOLORKEY, alone->flags & SDL_SRCCOLORKEY) << entry.file;
         EXPECT_EQ(slot->format->colorkey, alone->format->colorkey) << entry.file;
-        EXPECT_EQ(differingPixels(slot, alone), 0) << entry.file;
+        EXPECT_TRUE(samePixels(slot, alone)) << entry.file;
         SDL_FreeSurface(alone);
     }
 }
@@ -678,16 +741,11 @@
         for (int x = 0; x < width; ++x) rawPixel(picture, x, y) = static_cast<Uint32>(0x10000 * x + 0x100 * y + 1);
     const Uint32 bar = 0xABCDEF;
     SDL_FillRect(screen, nullptr, bar);
-    presentScaled(picture, screen, Presentation{scale, offsetX, offsetY, width, height});
-    int wrong = 0;
-    for (int y = 0; y < screen->h; ++y)
-        for (int x = 0; x < screen->w; ++x) {
-            int px = x - offsetX, py = y - offsetY;
-            bool inside = px >= 0 && py >= 0 && px < width * scale && py < height * scale;
-            Uint32 expected = inside ? rawPixel(picture, px / scale, py / scale) : bar;
-            wrong += rawPixel(screen, x, y) != expected;
-        }
-    EXPECT_EQ(wrong, 0) << "at scale " << scale;
+    const Presentation presentation{scale, offsetX, offsetY, width, height};
+    presentScaled(picture, screen, presentation);
+    SDL_Surface* expected = scaledByHand(picture, presentation, screen->w, screen->h, bar);
+    EXPECT_TRUE(samePixels(screen, expected)) << "at scale " << scale;
+    SDL_FreeSurface(expected);
     SDL_FreeSurface(screen);
     SDL_FreeSurface(picture);
 }
@@ -803,6 +861,8 @@
     EXPECT_EQ(SDL_GetVideoSurface()->w, 1280);
     EXPECT_EQ(SDL_GetVideoSurface()->h, 960);
     EXPECT_EQ(displaySurface->w, 640) << "the game still draws its own picture";
+    EXPECT_TRUE(samePixels(displaySurface, before, colourBits(before))) << "the menu at 2x is the menu at 1x";
+    EXPECT_TRUE(screenShowsPicture()) << "the window shows each pixel as a 2 x 2 block";
     EXPECT_EQ(readWholeFile(folder_.file(preferencesFileName)), "scale=2\n");
     pushScreenMotion(641, 801);
     frames(1);
@@ -817,20 +877,22 @@
     pressWithControl(SDLK_KP_MINUS);
     EXPECT_EQ(SDL_GetVideoSurface()->w, 640) << "nothing is smaller than 1x";
     EXPECT_FALSE(platform::isRegularFile(folder_.file(settingsFileName)));
-    EXPECT_EQ(differingPixels(before, displaySurface), 0) << "the menu is drawn alike at every scale";
+    EXPECT_TRUE(samePixels(displaySurface, before)) << "the menu is drawn alike at every scale";
     SDL_FreeSurface(before);
 }
 
 TEST_F(SpineTest, ScaleChangesKeepThePictureUntilTheNextFrame) {
     useDesktopSize(1920, 1080);
     // A scale step must keep the pixels already drawn in both directions, so nothing is lost until
-    // the next frame draws again.
-    SDL_FillRect(displaySurface, nullptr, SDL_MapRGB(displaySurface->format, 12, 34, 56));
-    ASSERT_TRUE(stepWindowScale(1));
-    EXPECT_EQ(currentPresentation().scale, 2);
-    EXPECT_EQ(pixel(639, 479).b, 56);
-    ASSERT_TRUE(stepWindowScale(-1));
-    EXPECT_EQ(pixel(0, 0).g, 34);
+    // the next frame draws again. The pattern would show a shifted or partly copied picture.
+    SDL_Surface* drawn = patternedBackdrop();
+    SDL_BlitSurface(drawn, nullptr, displaySurface, nullptr);
+    for (int step : {1, -1}) {
+        ASSERT_TRUE(stepWindowScale(step));
+        EXPECT_EQ(currentPresentation().scale, step == 1 ? 2 : 1);
+        EXPECT_TRUE(samePixels(displaySurface, drawn, colourBits(drawn))) << "after a step of " << step;
+    }
+    SDL_FreeSurface(drawn);
 }
 
 TEST_F(SpineTest, FullScreenShowsTheLargestScaleBetweenBarsAndTheWindowComesBack) {
@@ -845,6 +907,7 @@
     frames(1);
     const Uint32* corner = static_cast<const Uint32*>(SDL_GetVideoSurface()->pixels);
     EXPECT_EQ(*corner & 0xFFFFFF, 0u) << "the bars are black";
+    EXPECT_TRUE(screenShowsPicture()) << "the menu in 2 x 2 blocks between the bars";
     pushScreenMotion(320 + 2 * 100, 60 + 2 * 50);
     frames(1);
     EXPECT_EQ(app.mouseX, 100);
@@ -855,6 +918,49 @@
     EXPECT_EQ(SDL_GetVideoSurface()->w, 640);
     EXPECT_EQ(SDL_GetVideoSurface(), displaySurface) << "a 1x window is drawn on directly";
 }
+
+struct ShownPictureCase {
+    const char* name;
+    int width;  // the picture is 480 high
+    Uint32 flags;
+    int screenWidth, screenHeight;
+    int offsetX, offsetY;
+};
+
+class ShownPictureTest : public GameTest, public ::testing::WithParamInterface<ShownPictureCase> {};
+
+// The pattern is presented without running a frame, since the main menu would draw over it.
+TEST_P(ShownPictureTest, FillsTheScreenInBlocksWithBlackAround) {
+    const ShownPictureCase& c = GetParam();
+    useDesktopSize(1920, 1080);
+    chooseWindowScale(2);
+    ASSERT_TRUE(setDisplayMode(c.width, 480, c.flags));
+    ASSERT_EQ(displaySurface->w, c.width);
+    EXPECT_EQ(SDL_GetVideoSurface()->w, c.screenWidth);
+    EXPECT_EQ(SDL_GetVideoSurface()->h, c.screenHeight);
+    EXPECT_EQ(currentPresentation().scale, 2);
+    EXPECT_EQ(currentPresentation().offsetX, c.offsetX);
+    EXPECT_EQ(currentPresentation().offsetY, c.offsetY);
+    SDL_Surface* drawn = patternedBackdrop();
+    SDL_BlitSurface(drawn, nullptr, displaySurface, nullptr);
+    EXPECT_TRUE(presentDisplay());
+    EXPECT_TRUE(screenShowsPicture());
+    EXPECT_TRUE(samePixels(displaySurface, drawn, colourBits(drawn))) << "showing the picture leaves it unchanged";
+    SDL_FreeSurface(drawn);
+    // Shutdown then starts from the ordinary 1x window.
+    chooseWindowScale(1);
+    ASSERT_TRUE(setDisplayMode(640, 480, windowFlags));
+}
+
+// A window at 2x has no bars. In full screen (1920 - 1280) / 2 = 320 and (1920 - 1600) / 2 = 160
+// columns stay black on each side, and (1080 - 960) / 2 = 60 rows above and below.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ShownPictureTest,
+    ::testing::Values(ShownPictureCase{"GameInAWindow", 640, windowFlags, 1280, 960, 0, 0},
+                      ShownPictureCase{"EditorInAWindow", 800, windowFlags, 1600, 960, 0, 0},
+                      ShownPictureCase{"GameInFullScreen", 640, fullScreenFlags, 1920, 1080, 320, 60},
+                      ShownPictureCase{"EditorInFullScreen", 800, fullScreenFlags, 1920, 1080, 160, 60}),
+    [](const ::testing::TestParamInfo<ShownPictureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SpineTest, StartUpTakesTheScaleFromThePreferences) {
     shutdown();
